The tests for the limits of a captured run go through `run_captured` alone. A caller that spawns a `Child` and calls `wait_with_output` is promised the same time limit, output cap and error texts, but no test here holds it to that, with or without `own_group`. Please run the hanging-tool and flooding-tool tests also against a waited child in its own group, and the lingering-child and quick-child tests against waited children with and without one. The output cap should also be checked to the exact byte on stdout alone and on stderr alone.

The tests here check that a tool which hangs, floods its output, or closes its output and lingers cannot hold up its caller. Both fixture tests reach the program through a helper that ends in `run_captured(spec, limits)`, and the two tests of the `RunLimits` suite call `run_captured` directly. So the checks cover one entry point of the OS layer.

The OS layer has a second one. `Child::wait_with_output` takes the same `RunLimits` and promises that, past a limit, the child is killed and reaped and the error names the program. With `own_group` set, the whole tree is ended. `run_captured` probably spawns a child and waits through this very function, but a test should not rest on that guess. If the two ever drift apart, a caller that holds its own `Child` loses its protection and these tests stay green.

Copying each test for the second entry point would duplicate the checks and let the copies diverge. A loop over entry points inside each test body is possible too, but then a failed `ASSERT` for the first one hides the result for the next, and all of them share one scratch folder and one set of fake tools. Parameterised tests avoid both problems: each combination gets a fresh fixture and its own line in the report, and the existing checks stay as they are.

I therefore put a small base fixture, `CapturedRunTest`, under `RunLimitsTest`. Its parameter is a `Route` with three values, `one_call`, `grouped_child` and `lone_child`, and its `run_spec` turns a `ProcessSpec` and limits into a captured result by the chosen route. `RunLimitsTest` keeps its `run` helper with the scenario argument, so the calls inside its tests need no change. The lingering and quick tests need only the helper child program, so they use the base fixture directly and do not install a fake adb for nothing.

The `own_group` flag needs care. For `one_call` I leave the spec as the test built it, without a group, because `run_captured` is documented to ignore that member and always use a group. Setting the flag there would weaken the present test, which shows that the tree is ended without the caller asking for it. For the waited child the flag is what decides, so `run_spec` sets it to true for `grouped_child` and to false for `lone_child`.

Not every route suits every test. The hanging tool starts a process of its own, and a child without a group promises only that the child itself is ended. Running that test with `lone_child` would demand something the OS layer does not offer, and would leave a stray process behind. So `RunLimitsTest` gets the first two routes and `CapturedRunTest` gets all three. The `quiet` child only lingers, which makes it a fair test of a lone child: it must still time out, with the same text.

The flood cases have a gap of their own. The comment says that one byte past the cap is not allowed, but the case beneath it writes `cap / 2 + 1` bytes per stream. With a cap of 1048576 bytes that is 524289 bytes on each stream, or 1048578 together, which is two bytes over. A check that was wrong by one byte would pass both that case and the exact one. The single-stream cases are endless floods, which say nothing about the boundary.

A single stream can hit the boundary exactly. With the new cases, 1048576 bytes on stdout alone must succeed and 1048577 bytes must fail, and the same holds for stderr alone. That also shows that either stream may use the whole cap by itself, which an implementation that reserved half for each would get wrong. The cases with both streams stay, and their comment now says only what they show: the streams count together, so half the cap each is the most.

For the lingering child, the present checks look at the error but not at how long the call took. The child stays for 600000 ms while the limit is 1500 ms, so a wait that noticed the deadline but returned only after the child had ended by itself would report the right text ten minutes late. I time the call and require it to take less than 25 s. That is generous enough for a slow machine and still far below the child's own lifetime.

The quick child exits with code 3 under a 60 s limit and a 16-byte cap. Today that shows that `run_captured` passes the exit code through. With the parameter it shows the same for a waited child, grouped or not, so the limits are seen not to disturb a normal run on any route. A spawn that fails inside `run_spec` comes back as an error, and the existing assertion prints its text.

There are two visible side effects. Test names change: parameterised names carry the `Routes/` prefix and the route as suffix, and the two tests of the `RunLimits` suite move to `CapturedRunTest`, since a fixture called `RunLimits` would clash with the struct of that name. Any test filter that spells out the old names still has to be checked. The hanging and flooding tests also run twice and the other two three times, so the file takes longer, which I accept for limits that are meant to hold on both entry points.

@@ -1,6 +1,7 @@
 // The limits of a captured run against real children: a tool that hangs (with
 // a process of its own tree), one that floods its output, one that closes its
-// output and lingers.
+// output and lingers. The limits hold for run_captured and for a Child whose
+// owner calls wait_with_output, so the tests run by both routes.
 #include <gtest/gtest.h>
 
 #include "fakes/fake_tool/fake_tools.hpp"
@@ -15,7 +16,35 @@
 using orvane::testing::FakeTools;
 using orvane::testing::TempDir;
 
-class RunLimitsTest : public ::testing::Test {
+// The ways to a captured run; all promise the same limits and error texts.
+enum class Route {
+    one_call,       // run_captured, which always makes a group
+    grouped_child,  // a Child with own_group, then wait_with_output
+    lone_child,     // the same without a group: only the child itself is ended
+};
+
+std::string route_name(const ::testing::TestParamInfo<Route>& info) {
+    switch (info.param) {
+        case Route::one_call: return "one_call";
+        case Route::grouped_child: return "grouped_child";
+        case Route::lone_child: return "lone_child";
+    }
+    return "unknown";
+}
+
+class CapturedRunTest : public ::testing::TestWithParam<Route> {
+protected:
+    OsResult<Captured> run_spec(ProcessSpec spec, const RunLimits& limits) {
+        // run_captured gets the spec as it is: it must not need own_group.
+        if (GetParam() == Route::one_call) return run_captured(spec, limits);
+        spec.own_group = GetParam() == Route::grouped_child;
+        auto child = Child::spawn(spec);
+        if (!child.ok()) return err(child.error());
+        return child->wait_with_output(limits);
+    }
+};
+
+class RunLimitsTest : public CapturedRunTest {
 protected:
     TempDir dir;
     FakeTools fake{dir.path()};
@@ -26,11 +55,11 @@
         ProcessSpec spec;
         spec.program = adb;
         spec.args = {"shell", "x"};
-        return run_captured(spec, limits);
+        return run_spec(spec, limits);
     }
 };
 
-TEST_F(RunLimitsTest, AHangingToolAndItsTreeAreKilledAtTheTimeLimit) {
+TEST_P(RunLimitsTest, AHangingToolAndItsTreeAreKilledAtTheTimeLimit) {
     // The tool starts a process of its own (which listens on a port), then
     // hangs. The limit leaves it time to start that process, even under wine.
     auto start = std::chrono::steady_clock::now();
@@ -48,7 +77,7 @@
         << "the tool's own child outlived the time limit";
 }
 
-TEST_F(RunLimitsTest, AFloodingToolIsKilledPastTheOutputCap) {
+TEST_P(RunLimitsTest, AFloodingToolIsKilledPastTheOutputCap) {
     const std::size_t cap = 1 << 20;
     struct Case {
         const char* stream;
@@ -58,8 +87,13 @@
         {"stdout", std::nullopt, false},
         {"stderr", std::nullopt, false},
         {"both", std::nullopt, false},
-        // Both streams count together: exactly the cap is still allowed, one
-        // byte more is not.
+        // One stream may use the whole cap: exactly the cap is still allowed,
+        // one byte more is not.
+        {"stdout", cap, true},
+        {"stdout", cap + 1, false},
+        {"stderr", cap, true},
+        {"stderr", cap + 1, false},
+        // Both streams count together: half the cap each is the most.
         {"both", cap / 2, true},
         {"both", cap / 2 + 1, false},
     };
@@ -79,20 +113,31 @@
     }
 }
 
-TEST(RunLimits, AChildThatClosesItsOutputAndLingersTimesOut) {
+TEST_P(CapturedRunTest, AChildThatClosesItsOutputAndLingersTimesOut) {
     // Both pipes are closed long before the child ends: the limit covers the
     // wait for its exit too.
-    auto r = run_captured(testing::child_spec({"quiet", "600000"}), RunLimits{1500ms, 1 << 20});
+    auto start = std::chrono::steady_clock::now();
+    auto r = run_spec(testing::child_spec({"quiet", "600000"}), RunLimits{1500ms, 1 << 20});
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, 25s);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind, ErrorKind::timed_out);
     EXPECT_EQ(r.error().text, "os_test_child timed out after 1500 ms");
 }
 
-TEST(RunLimits, AQuickChildIsUnaffected) {
-    auto r = run_captured(testing::child_spec({"exit", "3"}), RunLimits{60s, 16});
+TEST_P(CapturedRunTest, AQuickChildIsUnaffected) {
+    auto r = run_spec(testing::child_spec({"exit", "3"}), RunLimits{60s, 16});
     ASSERT_TRUE(r.ok()) << r.error().text;
     EXPECT_EQ(r->status.code, 3);
 }
 
+// The fake tool may start a process of its own, which a lone child would leave
+// behind: those tests take only the routes that end the whole tree.
+INSTANTIATE_TEST_SUITE_P(Routes, RunLimitsTest,
+                         ::testing::Values(Route::one_call, Route::grouped_child), route_name);
+INSTANTIATE_TEST_SUITE_P(Routes, CapturedRunTest,
+                         ::testing::Values(Route::one_call, Route::grouped_child, Route::lone_child),
+                         route_name);
+
 }  // namespace
 }  // namespace orvane::os
